When a capture chain cannot be built from the GStreamer elements present, the reason CaptureChainFor gives is too vague, and sometimes wrong. A missing queue or appsink is blamed on audioconvert or audioresample. A missing encoder reads the same as one that is installed but cannot handle the format, and a converter problem hides an encoder problem behind it. The reason should name every element at fault and say whether it is missing or which caps it cannot take or make. For a missing element it should also name the GStreamer package to install. Which formats can be recorded must not change.

CaptureChainFor first gets a chain from ChainOf and then asks whether the installed elements can carry it. The second half is where the explanation goes wrong. It computes one bool, converters, from four ElementCan calls: queue, appsink, audioconvert and audioresample. If any of the four fails, the text is always that audioconvert or audioresample cannot give the raw caps.

For two of those four elements that text is simply false. ElementCan("queue", "", "") and ElementCan("appsink", "", "") pass empty caps, so they can only fail because the element is not there. The person reading the reason is then sent to look at two converters that may be in perfect order.

The encoder branch is vague rather than wrong. Its text says that the element "is missing or cannot make" the encoded caps, which covers two situations with different remedies. It also leaves out a third one: ElementCan checks the sink side first, so the encoder may have refused the raw caps, and the text still talks about what it cannot make.

The cause is that ElementCan returns a bool. Inside the function all three outcomes are known separately: the factory lookup gave nullptr, the sink templates refused, or the source templates refused. All of that is thrown away at the return, and the caller has to guess. Rewording the two messages in CaptureChainFor would not help, because the information no longer exists there.

So I want the check itself to produce the explanation. ElementFault replaces ElementCan and returns a clause of text, empty when the element is fine. An empty string as "no fault" fits the file, since CaptureChainFor already keeps its reason in a string that starts out empty. I considered an enum of outcomes that the caller turns into text, but there is one caller and one use for the outcome, so the enum would only add a translation step.

The second weakness is the early stop. The && chain ends at the first failing element, and the encoder is only looked at in the else branch, after the converters have passed. On a machine that lacks both audioresample and adpcmenc, the user fixes the first problem and then meets the second. Asking every element and joining the clauses with "; " gives the whole picture in one go.

To ask every element in one loop I need the requirements as data. ElementNeed holds a name, the sinkCaps and the sourceCaps, and NeedsOf lists the needs of a chain: queue and appsink with empty caps, the two converters with rawCaps on the source side, and the encoder with rawCaps in and encodedCaps out. These are exactly the arguments that the present calls pass, so the verdict on any chain is the same as today. The encoder entry is added only when chain.encoder is not empty, which is the condition the else branch tests now. The rule that the element name is the text before the first space moves along with it.

A missing element is something the user can fix, but only by knowing where it comes from. Distributions ship GStreamer elements in several packages, and nobody should have to know that adpcmenc belongs to gst-plugins-bad while alawenc belongs to gst-plugins-good. A small constexpr table, kElementPackages, maps the seven element names to their upstream package names. I use the upstream names because distributions decorate them differently, yet they remain recognisable. If an encoder is added later without a table entry, the clause still says that it is missing and just omits the package, so the table can never cause a false statement about it.

As a first example, take a 16-bit PCM record, whose encoder is empty, with appsink absent and everything else present. At present converters becomes false at the second call, and the reason reads "GStreamer's audioconvert or audioresample cannot give " followed by the raw caps. With ElementFault, queue and both converters give empty strings, and the reason is "GStreamer's appsink is missing (part of gst-plugins-base)".

As a second example, take a chain whose encoder is "adpcmenc layout=dvi blockalign=1024", with audioresample and adpcmenc both absent. Today the reason is again the converter sentence, and adpcmenc is not mentioned. Afterwards it is "GStreamer's audioresample is missing (part of gst-plugins-base); GStreamer's adpcmenc is missing (part of gst-plugins-bad)". If adpcmenc is present but its source templates do not cover the encoded caps, the clause becomes "GStreamer's adpcmenc cannot make " followed by those caps.

Some details must survive the rewrite. The factory reference still has to be released on every path where the lookup succeeded, and the caps reference wherever parsing succeeded. Caps text that does not parse still counts as not accepted, and it is then reported as caps that the element cannot take or make, depending on the side. Within a single element I keep the rule that a failed sink check skips the source check. An encoder that cannot take the sound at all is explained well enough by that, and a second clause about the same element would add length without adding a remedy.

Asking every element costs a few more factory lookups, but only when something is wrong. For a chain that can be built, the present code already makes all of the calls. The catalogue offers only those formats for which CaptureChainFor gives a chain, so a run with missing elements does slightly more work per format. These are registry lookups and template comparisons, so I do not expect that to matter, and it keeps a single path through the function.

The contract around reason stays as it is: it is written only when no chain results. The local why is still empty when ChainOf has succeeded, provided ChainOf fills its reason only on refusal, as its comment says, so a non-empty why after the loop means exactly that some element is at fault, and the chain is reset on that condition. Refusals that come from ChainOf skip the loop and keep their wording. What callers will notice is the text for element problems. WaveRecorder code passes a reason string here and probably shows it to the user, so the clauses need to read as plain sentences on their own.

A test should take features out of the registry and pin down the text. One case removes appsink and expects its name and gst-plugins-base, with no mention of audioconvert. Another removes audioresample and adpcmenc and expects both names in one reason for an IMA ADPCM record, while a PCM record under the same conditions names only audioresample. A case with everything present should confirm that a chain results and that the caller's reason string is left untouched. Existing checks that compare the old element wording in full, if there are any, still have to be looked for; the encoder's name and the phrase "cannot make" remain for source-side failures.

@@ -3,7 +3,8 @@
  * sample sizes and channel counts for which a capture chain can be built from the GStreamer
  * elements present, and answers driver, tag and format queries from that snapshot. ChainOf checks
  * a wave format record for consistency and picks raw caps and an encoder. CaptureChainFor then
- * asks the element factories' pad templates whether those elements can take and give those caps.
+ * asks the element factories' pad templates whether those elements can take and give those caps,
+ * and its reason names each element that is missing or cannot.
  * AcmDriverEnum must run before the detail queries, which look drivers up by identifier in the
  * last snapshot. WaveFormat records are written and read as little-endian bytes.
  */
@@ -29,6 +30,18 @@
 
 // The most channels a recording may have: the encoders take one or two.
 constexpr uint16_t kMostChannels = 2;
+
+// The GStreamer package that each element of a capture chain comes in, so that the reason for a
+// missing element can tell what to install.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kElementPackages = {{
+    {"queue", "gstreamer"},
+    {"appsink", "gst-plugins-base"},
+    {"audioconvert", "gst-plugins-base"},
+    {"audioresample", "gst-plugins-base"},
+    {"alawenc", "gst-plugins-good"},
+    {"mulawenc", "gst-plugins-good"},
+    {"adpcmenc", "gst-plugins-bad"},
+}};
 
 // One format tag of a driver, with the formats TagOf found recordable, in rate, bits, channels
 // order.
@@ -48,6 +61,14 @@
     std::vector<TagEntry> tags;
 };
 
+// What a capture chain asks of one element: to be present, to take `sinkCaps` in and to be able to
+// give `sourceCaps` out (an empty text: anything).
+struct ElementNeed {
+    std::string name;
+    std::string sinkCaps;
+    std::string sourceCaps;
+};
+
 // The catalogue of the last enumeration.
 std::vector<DriverEntry>& Snapshot() {
     // Replaced whole by each AcmDriverEnum; pointers that FindDriver hands out stay valid only
@@ -101,29 +122,38 @@
     return false;
 }
 
-// Whether element `name` is present and takes `sinkCaps` in and can give
-// `sourceCaps` out (an empty text: anything).
-bool ElementCan(const char* name, const std::string& sinkCaps, const std::string& sourceCaps) {
-    GstElementFactory* factory = gst_element_factory_find(name);
+// Why the installed elements cannot meet `need`, as a clause for the reason
+// of CaptureChainFor; empty when they can.
+std::string ElementFault(const ElementNeed& need) {
+    std::string fault;
+    GstElementFactory* factory = gst_element_factory_find(need.name.c_str());
     if (factory == nullptr) {
-        return false;
-    }
-    bool can = true;
+        fault = "GStreamer's " + need.name + " is missing";
+        for (const auto& [element, package] : kElementPackages) {
+            if (element == need.name) {
+                fault += " (part of " + std::string(package) + ")";
+            }
+        }
+        return fault;
+    }
     // Sink templates are checked first, then source ones; once one check fails, the other is
     // skipped.
     for (const auto& [direction, text] :
-         {std::pair{GST_PAD_SINK, &sinkCaps}, std::pair{GST_PAD_SRC, &sourceCaps}}) {
-        if (can && !text->empty()) {
+         {std::pair{GST_PAD_SINK, &need.sinkCaps}, std::pair{GST_PAD_SRC, &need.sourceCaps}}) {
+        if (fault.empty() && !text->empty()) {
             GstCaps* caps = gst_caps_from_string(text->c_str());
             // Caps text that does not parse counts as not accepted.
-            can = caps != nullptr && TemplateAccepts(factory, direction, caps);
+            if (caps == nullptr || !TemplateAccepts(factory, direction, caps)) {
+                fault = "GStreamer's " + need.name +
+                        (direction == GST_PAD_SINK ? " cannot take " : " cannot make ") + *text;
+            }
             if (caps != nullptr) {
                 gst_caps_unref(caps);
             }
         }
     }
     gst_object_unref(factory);
-    return can;
+    return fault;
 }
 
 // For 16-bit stereo at 44100 Hz:
@@ -137,6 +167,24 @@
 std::string RateAndChannels(const WaveFormat& format) {
     return ",rate=" + std::to_string(format.samplesPerSec) +
            ",channels=" + std::to_string(format.channels);
+}
+
+// What `chain` asks of each element that its pipeline is built from.
+std::vector<ElementNeed> NeedsOf(const CaptureChain& chain) {
+    // queue and appsink need only be present; the converters must be able to give the raw caps
+    // on their source side, whatever they take in.
+    std::vector<ElementNeed> needs = {{"queue", "", ""},
+                                      {"appsink", "", ""},
+                                      {"audioconvert", "", chain.rawCaps},
+                                      {"audioresample", "", chain.rawCaps}};
+    if (!chain.encoder.empty()) {
+        // The element name is the text before the first space: "adpcmenc layout=dvi
+        // blockalign=1024" gives adpcmenc. With no space, find gives npos and substr takes the
+        // whole text. The encoder must take the raw caps in and be able to give the encoded ones.
+        needs.push_back({chain.encoder.substr(0, chain.encoder.find(' ')), chain.rawCaps,
+                         chain.encodedCaps});
+    }
+    return needs;
 }
 
 // The chain for a consistent record, before the elements are asked; empty with
@@ -380,24 +428,16 @@
     std::optional<CaptureChain> chain = ChainOf(format, why);
     if (chain) {
         EnsureGStreamer();
-        // queue and appsink need only be present; the converters must be able to give the raw caps
-        // on their source side, whatever they take in.
-        const bool converters = ElementCan("queue", "", "") && ElementCan("appsink", "", "") &&
-                                ElementCan("audioconvert", "", chain->rawCaps) &&
-                                ElementCan("audioresample", "", chain->rawCaps);
-        if (!converters) {
-            why = "GStreamer's audioconvert or audioresample cannot give " + chain->rawCaps;
+        // Every element is asked, even after one has failed, so that the reason names all that
+        // stand in the way.
+        for (const ElementNeed& need : NeedsOf(*chain)) {
+            const std::string fault = ElementFault(need);
+            if (!fault.empty()) {
+                why += (why.empty() ? "" : "; ") + fault;
+            }
+        }
+        if (!why.empty()) {
             chain.reset();
-        } else if (!chain->encoder.empty()) {
-            // The element name is the text before the first space: "adpcmenc layout=dvi
-            // blockalign=1024" gives adpcmenc. With no space, find gives npos and substr takes the
-            // whole text.
-            const std::string element = chain->encoder.substr(0, chain->encoder.find(' '));
-            // The encoder must take the raw caps in and be able to give the encoded caps out.
-            if (!ElementCan(element.c_str(), chain->rawCaps, chain->encodedCaps)) {
-                why = "GStreamer's " + element + " is missing or cannot make " + chain->encodedCaps;
-                chain.reset();
-            }
         }
     }
     if (!chain && reason != nullptr) {
